When a UsbPrinter cannot set up its entries under the device root, its error() is often little help. It may give a bare system message with no path, "No such file or directory" when permission was the real problem, or a folder name with no reason. A file that is created but cannot be filled also stays behind, although a failed start should leave nothing it made. Please have error() name the entry that failed together with the system's reason, and have a failed start clean up such a file too. The message for an index that is already taken should stay as it is.

The UsbPrinter constructor builds a small tree under a device root: folders, a dev file, an ieee1284_id file, and a symbolic link to the slave side. Any of these steps can fail, because the root is an ordinary directory with ordinary permissions. When one fails, error() is the only explanation anyone gets, so it has to identify the entry and the cause. At present it rarely does both.

All steps share one std::error_code named ec, and the failure branch looks at it only at the very end. If ec is set, the error is ec.message() alone, with no path. If ec is clear, the error is "cannot write " followed by sysDir, with no reason. The branch therefore has to guess which step failed from whatever value ec happens to hold, and that guess is the root of the trouble.

The guess is wrong in the most ordinary case. makeFile calls fs::symlink_status with ec to learn whether the file is there already. For a file that does not exist yet, that call sets ec to the "not found" error, and nothing clears it before writeFile runs. If writeFile then fails, for whatever cause, the final branch finds ec set and reports "No such file or directory". The normal state before a file is made ends up presented as the failure.

A concrete input shows this. Suppose ROOT/sys/class/usbmisc/lp0/device exists already, and an unprivileged user may not write in lp0. The folder steps succeed, and the dev file is missing, so ec becomes "No such file or directory". The open inside writeFile is then refused, and error() is exactly that misleading sentence. With the new code it becomes "cannot write ROOT/sys/class/usbmisc/lp0/dev: Permission denied".

A second input takes the other branch. Suppose ROOT/sys/class/usbmisc/lp0/dev is itself a directory. symlink_status finds it and leaves ec clear, writeFile fails, and error() is "cannot write ROOT/sys/class/usbmisc/lp0". That names the parent folder and gives no reason. The new message is "cannot write ROOT/sys/class/usbmisc/lp0/dev: Is a directory", which tells the user what to remove.

There is a cleanup gap in the same lambda. makeFile adds a path to made_ only after writeFile has succeeded. On a full filesystem the file can be created and the write can still fail, and then an empty or partial file exists that made_ does not know about. removeMade works from made_, so the file stays, and the folders above it probably stay too, since a folder that is not empty cannot be removed. The comment in the failure branch promises "nothing behind", and this case breaks that promise.

Both faults lead back to writeFile, which returns a bare bool through std::ofstream. The stream does not say why it failed, and the standard does not promise that errno is meaningful afterwards. It also cannot tell whether opening created the file. I therefore write the file with open, write and close, whose headers the file includes already. writeFile then returns a std::error_code and sets a created flag.

For the flag I open with O_CREAT and O_EXCL first. If that succeeds, the file is new by the kernel's own account, which is firmer than checking first and opening afterwards. If it fails with EEXIST, I open again with O_TRUNC, so a file that was there is overwritten as it is today. I keep O_CREAT on the second open, because a dangling symbolic link at that path also gives EEXIST, and the stream creates the link's target in that case.

The write loop continues after a short write and retries on EINTR. Any other error is stored before close runs, so close cannot overwrite errno and hide the first cause. An error from close itself counts when nothing failed earlier, since some filesystems report a failed write only at that point. This matches the present code, which checks the stream after closing it.

In the constructor I record the explanation where the failure happens. A local lambda named fail builds "cannot", the action, the path and ec.message() into a string named why, and returns false so that the && chain stops there. recordAs has a lambda of the same name and shape, so the style is familiar. I considered a separate helper class for making entries, but the existing lambdas already have access to made_, and a class would add more structure than four steps need.

The link needs the same care. The result of fs::remove on a stale node is ignored today. If a killed printer left a dangling lp0 in a folder the user may not write to, the removal fails silently, and create_symlink later reports "File exists". The new code stops at the removal and says "cannot remove ROOT/dev/usb/lp0: Permission denied". This refuses nothing that works now, because a link that cannot be removed blocks the new one anyway. A missing node is no error for fs::remove, so a fresh root passes.

The busy case keeps its exact wording: the node's path, then " is there already: another printer at index " and the number. That check still runs before anything is made, so a second printer at the same index does not touch the first one's entries. The order of the other steps also stays: folders for sys, folders for dev, the two files, then the link. Only the texts of the remaining failures change. Callers that test whether error() is empty are probably unaffected, but any code that compares those texts should be checked.

The header says a UsbPrinter removes what it made, and only that, so the created flag must not cover too much. A file that existed before the start is opened by the second call, created stays false, and the path never enters made_. Its content is still replaced, as it is now. A new file goes into made_ after its folder, so removing entries in reverse order still works, and it goes in before the result of the write is examined.

Tests should use failures that do not depend on the user, since permission checks mean nothing to root. A directory placed at lp0/dev is a good one: error() should contain that full path and the system's reason, devicePath() should be empty, and the directory should still be there. The folders the constructor made on the way, such as lp0/device and dev/usb, should be gone. A second printer at a busy index should still give the present sentence, and a normal start should still create and later remove the whole tree. The write failure on a full filesystem is harder to set up, and a small tmpfs is probably the practical way.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
 
@@ -52,12 +52,32 @@
     return info;
 }
 
-bool writeFile(const std::string& path, const std::string& text)
-{
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << text;
-    f.close();
-    return bool(f);
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Makes `text` the whole content of the file `path`. `created` tells whether
+// the file is new, and is right also when writing it then fails.
+std::error_code writeFile(const std::string& path, const std::string& text, bool* created)
+{
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), kFlags | O_EXCL, 0666);
+    *created = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = ::open(path.c_str(), kFlags | O_TRUNC, 0666);
+    if (fd < 0)
+        return lastError();
+    std::error_code ec;
+    size_t done = 0;
+    while (!ec && done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            ec = lastError();
+    }
+    // Some filesystems report a failed write only here.
+    if (::close(fd) != 0 && !ec)
+        ec = lastError();
+    return ec;
 }
 
 } // namespace
@@ -233,6 +253,13 @@
     const fs::path devDir = fs::path(root) / "dev/usb";
     const fs::path node = devDir / lp;
     std::error_code ec;
+    // The entry that failed and the system's reason, noted where it fails:
+    // by the end `ec` may speak of another step.
+    std::string why;
+    auto fail = [&](const std::string& action, const fs::path& path) {
+        why = "cannot " + action + " " + path.string() + ": " + ec.message();
+        return false;
+    };
     // Folders are made one level at a time and noted as made, so that the
     // end removes exactly what was made here and nothing that was there.
     auto makeFolders = [&](const fs::path& leaf) {
@@ -243,37 +270,42 @@
             if (fs::create_directory(*it, ec))
                 made_.push_back(it->string());
             else if (ec)
-                return false;
+                return fail("make", *it);
         }
         return true;
     };
     auto makeFile = [&](const fs::path& path, const std::string& text) {
-        const bool there = fs::exists(fs::symlink_status(path, ec));
-        if (!writeFile(path.string(), text))
-            return false;
-        if (!there)
+        bool created = false;
+        ec = writeFile(path.string(), text, &created);
+        // A new file is noted even when its text did not go in: it is
+        // there, and would keep its folders from being removed.
+        if (created)
             made_.push_back(path.string());
-        return true;
+        return !ec || fail("write", path);
     };
     // A node that leads to a terminal belongs to a running printer at this
     // index; one that leads nowhere was left by a printer that was killed.
-    const bool taken = fs::exists(node, ec);
-    if (!taken)
-        fs::remove(node, ec);
-    bool good = !taken && makeFolders(sysDir / "device") && makeFolders(devDir) &&
-                makeFile(sysDir / "dev", "180:" + std::to_string(index) + "\n") &&
-                makeFile(sysDir / "device/ieee1284_id", kDeviceId);
-    if (good) {
+    auto clearNode = [&] {
+        if (fs::exists(node, ec)) {
+            why = node.string() + " is there already: another printer at index " + std::to_string(index);
+            return false;
+        }
+        fs::remove(node, ec); // no error when there is none
+        return !ec || fail("remove", node);
+    };
+    auto linkNode = [&] {
         fs::create_symlink(slavePath(), node, ec);
-        good = !ec;
-        if (good)
-            made_.push_back(node.string());
-    }
+        if (ec)
+            return fail("link", node);
+        made_.push_back(node.string());
+        return true;
+    };
+    const bool good = clearNode() && makeFolders(sysDir / "device") && makeFolders(devDir) &&
+                      makeFile(sysDir / "dev", "180:" + std::to_string(index) + "\n") &&
+                      makeFile(sysDir / "device/ieee1284_id", kDeviceId) && linkNode();
     if (!good) {
         // Leave the printer unusable but say why, and nothing behind.
-        setError(taken ? node.string() + " is there already: another printer at index " + std::to_string(index)
-                 : ec  ? ec.message()
-                       : std::string("cannot write ") + sysDir.string());
+        setError(why);
         removeMade();
         stop();
         return;
